Some setup mistakes in a screen's input rules pass in silence. A field can be given a second rule, a rule can ask for text changes on a widget that has no line edit, and the Enter order can name the same field twice. The screen then misbehaves with no hint why. Write a warning naming the field and its screen in these cases, and leave the fields' behaviour as it is.

`add` and `setEnterOrder` are where a screen states its configuration, and today neither says anything when that configuration contradicts itself. The only check is `Q_ASSERT(field)`, which concerns a null pointer. `add` appends to `m_fields` whether or not the field is already there, and the lookup uses the first rule. A second call is still not without effect, because its typing flags are connected to the edit. If a field is added with `FieldInput::Amount` and later with `FieldInput::Text` and `FieldFlag::Code`, it keeps the amount filter but also gets the shaping of `Code`. Nothing points at the second call.

The second silent case is the early return when `editOf` gives no edit. A non-editable combo added with `whenEmpty` set to "IT" is recorded and filtered, then the function returns. There is no edit to write "IT" into, so that part of the rule is lost. The same holds for trimming, upper-casing and the normalising of `Amount` and `Fee`. The third case is the list that `setEnterOrder` stores unchecked. With the order a, b, a, c, the walk finds a field by its first position, so Enter goes from a to b, back to a, and never reaches c.

I report these cases with `qWarning()` and leave the behaviour alone. Ignoring the second `add` is tempting, but entries are keyed by raw pointer. If a destroyed field's address is reused, an early return would leave the new widget without its event filter. Dropping a repeated entry from the order would also change an order that ends with its first field in order to loop. An assertion would stop debug builds over screens that are usable, and would say nothing in release builds. A warning at setup reaches the developer without changing what the user gets.

The missing-edit warning has to be narrow. A non-editable combo with a plain rule is legitimate, since it still gets its key filter and Enter walk, so I warn only when the rule asks for text to be rewritten. `KeepOnNew` and `ResetOnDuplicate` do not count, because they concern the cards and not this text handling. The card code calls `add` only after `editOf` has returned an edit, so it should not trigger this message. Streaming the widget prints its class and object name, and `parent()` is probably the screen, which makes the message traceable. `QDebug` also prints a null pointer safely, so a null parent is no problem.

Tests should expect one warning for a second `add` of the same line edit, one for a non-editable combo with `whenEmpty`, and none for that combo with a default rule. For the order a, b, a, c they should expect one warning with position 3, and none for a, b, c. I still have to check that no existing test treats warnings as failures.

@@ -14,6 +14,7 @@
 #include "ui/input/SingleLine.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -84,13 +85,26 @@
 
 void InputRules::add(QWidget *field, const FieldRule &rule) {
     Q_ASSERT(field);
+    // Mistakes in a screen's setup are only reported: the field is set up all the same.
+    if (entry(field))
+        qWarning() << "InputRules:" << field << "in" << parent()
+                   << "is added twice: the first rule stays in force, only the typing flags of both apply";
     // The field is recorded and filtered even when it has no edit, so a non-editable combo still
     // gets its key filter, Enter walk and exit rule, but no validator or shaping.
     m_fields.append({field, rule});
     field->installEventFilter(this);
     QLineEdit *edit = editOf(field);
-    if (!edit)
+    if (!edit) {
+        // Text can be rewritten only through an edit; a rule that asks for no rewriting is fine
+        // without one.
+        constexpr unsigned rewriting =
+            FieldFlag::TrimTyping | FieldFlag::UpperTyping | FieldFlag::TrimOnLeave | FieldFlag::UpperOnLeave;
+        if ((rule.flags & rewriting) || !rule.whenEmpty.isEmpty() || rule.input == FieldInput::Amount ||
+            rule.input == FieldInput::Fee)
+            qWarning() << "InputRules:" << field << "in" << parent()
+                       << "has no line edit: its rule cannot change its text";
         return;
+    }
     // attach leaves an edit that already has a validator as it is.
     SingleLine::attach(edit);
     // A filtered field takes nothing the keyboard could not type into it.
@@ -111,6 +125,12 @@
 void InputRules::setEnterOrder(QList<QWidget *> order, bool wraps) {
     m_order = std::move(order);
     m_wraps = wraps;
+    // The walk finds a field by its first position, so after a repeated one it goes back there and
+    // may never reach the fields that follow the repetition.
+    for (qsizetype i = 1; i < m_order.size(); ++i)
+        if (m_order.indexOf(m_order.at(i)) < i)
+            qWarning() << "InputRules:" << m_order.at(i) << "in" << parent() << "is repeated at position" << i + 1
+                       << "of the Enter order: Enter goes on from its first position";
 }
 
 // A linear search; a field added twice uses its first rule.
